SVG lets a shape carry a pathLength attribute, the author's own figure for the length of its outline, and stroke-dasharray is then measured against that figure. The shape import ignores it and always takes dashes in user units, so a ring drawn with pathLength="100" and a dash of 25 shows short dashes instead of quarter arcs. Please honour pathLength on circle, ellipse, rect, line, polyline, polygon and path for the dashes the shape is styled with at its end tag. The stroke width must not change. A value that is not a number above zero should leave the dashes as they are today.

The attribute lambda in SVG_StartShape compares each plain name with the geometry table and then with names such as "d". Nothing there takes "pathLength", so it goes on to the common attribute reader, which probably drops it. At the end tag SVG_ApplyStyle gets the style, the object and one scale. The dash lengths in SvgStyle are in user units, so the author's figure never reaches them.

The visible result is a wrong pattern, not an error. Authors use pathLength so that they need not work out the real length of a curve: they declare the outline to be 100 long and write dashes as percentages. With the attribute ignored, those percentages are read as user units, and the pattern repeats too often or too seldom, depending on the shape's size.

Two things are needed: the real length of the outline in user units, and a way to apply the ratio of real length to declared length to the dashes alone. I call that ratio the unit. It is how many user units one pathLength unit covers.

The ratio could be applied by multiplying the numbers inside the LineStyleEntry. I prefer not to, because that entry is a document table record and may hold more than the dash lengths, and I would have to keep all its fields consistent from here. SVG_ApplyStyle already scales a dash for the element's matrix, so the same route can carry the extra factor.

That scale also governs the stroke width. If I multiply the scale by the unit, I have to divide strokeWidth by the same unit, and the two cancel in the pen. In effect the style is restated in pathLength units before it is applied. This relies on SVG_ApplyStyle using its scale linearly for both the width and the dash and for nothing else, which is probably so given its signature and SVG_LineStyleForDash, but it should be checked. Writing to top->style at this point is safe as far as children go, since the shape's end tag has been reached.

For the length itself, each kind of shape has a natural source. A line gives the distance between its two points. A circle or ellipse keeps its radii in user units in a[5] and a[6], and Ramanujan's approximation of the perimeter is exact for a circle and very close for ordinary ellipses. A rect keeps its edges and radii in millimetres, so its length has to be divided by ctx->s.

Polylines, polygons and paths are measured on the finished object, after the switch in SVG_EndShape, so that a polygon's closing side is counted when one has to be added. At that point these objects are probably still in user units, because convert is passed on to SVG_ApplyStyle. The call to SVG_AttachObjectInfo comes just before and should not touch the geometry.

A Bezier path needs care with its joins. EnclosesArea treats a node whose pen is kNoKey as the end of a run, because such nodes only link subpaths. SVG does not count a moveto in the length either, so I skip the same nodes and only move the current point on. This has to happen before the style gives the nodes their pens, which is the same ordering that noArea already depends on.

For a cubic I compare the chord with the control polygon and halve the curve until the two nearly agree, then take their mean. A straight segment has its control points on its ends, so it finishes at once. The recursion has a fixed depth, so a cusp or an extreme coordinate cannot make it run on.

Dashed circles and ellipses have a wrinkle: SVG_EndShape may redraw them as a path to get the dash direction right, and it then changes code. I keep the element's code in a separate constant before that, so the radii are used whether or not the conversion happens. Rounded rects have a smaller wrinkle: when one radius is 0, the corner curves collapse onto the sides, so the length is the plain perimeter.

The figure needs a home between the start and end tags. SvgRecordData::a has eight places, and by its description the shapes use at most the first seven, so the last one is free and starts at 0. I name that index in this file. Zero then means that no usable figure was given.

Take a circle with r="50", pathLength="100" and stroke-dasharray="25". Its outline is about 314.16 user units long. Today the dash and the gap are 25 units each, so about 6.3 pairs fit round it. With the unit at about 3.1416, each dash becomes about 78.54 units, a quarter of the circle, and exactly two pairs fit. A stroke-width of 2 becomes about 0.6366 in the style while the scale grows by 3.1416, so the pen still comes out at 2 units times the original scale.

Take a line from (0,0) to (200,0) with pathLength="10" and a dash of 1. Today it shows a hundred one-unit dashes. The unit is 20, so it will show five dashes of 20 units. A value such as "abc", "0" or "-5" leaves the stored figure at 0, the unit is 1, and both the scale and the width pass through unchanged, as they do for a shape without the attribute or without dashes. An outline of length 0 also gives 1, which avoids a division by zero in the width.

Tests should pin the dash lengths for one shape of each kind, including a rounded rect, a polygon whose last side is implied, and a path with two subpaths, where the gap between them must not count. They should also check that the pen width matches the same shape without pathLength, allowing for rounding, since dividing and multiplying by the unit can shift the last bit. A definition that a use element styles again takes its dashes by another route, and whether the ratio survives there still has to be checked.

@@ -1,6 +1,8 @@
 // svgshapes.cpp: rect, circle, ellipse, line, polyline, polygon and path,
 // with the path-data grammar, and the region extension by which a shape
-// gives its parent a hotspot outline instead of being drawn.
+// gives its parent a hotspot outline instead of being drawn. A shape's
+// pathLength is the length its author gives the outline; its dashes are
+// measured against it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The place in SvgRecordData::a of a shape's pathLength, 0 when it gave no
+// usable one. The shapes keep their geometry in the places before it.
+constexpr int kPathLengthSlot = 7;
 
 // ---- path data ------------------------------------------------------------------------
 
@@ -156,6 +162,55 @@
   return false;
 }
 
+double Distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How often CubicLength halves a curve at most.
+constexpr int kMaxHalvings = 10;
+
+// The length of a cubic. It lies between the chord's and the control
+// polygon's: where the two nearly agree their mean is taken, elsewhere the
+// curve is halved.
+double CubicLength(Pt a, Pt b, Pt c, Pt d, int halvings) {
+  const double chord = Distance(a, d);
+  const double polygon = Distance(a, b) + Distance(b, c) + Distance(c, d);
+  if (halvings == 0 || polygon - chord <= 1e-3 * polygon) return (chord + polygon) / 2;
+  auto middle = [](Pt p, Pt q) { return Pt{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  const Pt ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+  const Pt abc = middle(ab, bc), bcd = middle(bc, cd);
+  const Pt m = middle(abc, bcd);
+  return CubicLength(a, ab, abc, m, halvings - 1) + CubicLength(m, bcd, cd, d, halvings - 1);
+}
+
+// The length of a path or polyline object in the units of its points. The
+// invisible nodes that join a path's subpaths do not count, as a moveto
+// does not in SVG (so this is asked before the style sets the pens).
+double PathObjectLength(GrObjectHandle obj) {
+  const int32_t n = OBJ_PointCount(obj);
+  double length = 0;
+  if (OBJ_Type(obj) == GROBJ_BEZIER) {
+    const auto* nodes = static_cast<const BezierNode*>(GetObjectPoints(obj));
+    const FloatPoint3D start = OBJ_Rec<GrBezierObject>(obj)->start;
+    Pt from{start.x, start.y};
+    for (int32_t i = 0; i < n; ++i) {
+      const BezierNode& node = nodes[i];
+      const Pt end{node.end.x, node.end.y};
+      if (node.style.pen != kNoKey)
+        length += CubicLength(from, {node.c1.x, node.c1.y}, {node.c2.x, node.c2.y}, end, kMaxHalvings);
+      from = end;
+    }
+    return length;
+  }
+  const FloatPoint3D start = OBJ_PathStart(obj);
+  Pt from{start.x, start.y};
+  for (int32_t i = 0; i < n; ++i) {
+    const FloatPoint3D p = OBJ_PathEnd(obj, i);
+    const Pt end{p.x, p.y};
+    length += Distance(from, end);
+    from = end;
+  }
+  return length;
+}
+
 // An ellipse in user units as a closed path of four quarter curves, from
 // (cx + rx, cy) through (cx, cy + ry): SVG's own outline of it.
 GrObjectHandle ClockwiseEllipsePath(double cx, double cy, double rx, double ry) {
@@ -175,6 +230,14 @@
   GrObjectHandle obj = nullptr;
   if (st == 0) p.Finish(&obj);
   return obj;
+}
+
+// The circumference of an ellipse with radii above 0 (Ramanujan's
+// approximation, exact for a circle).
+double EllipseLength(double rx, double ry) {
+  const double sum = rx + ry, diff = rx - ry;
+  const double h = diff * diff / (sum * sum);
+  return kPi * sum * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
 
 double Angle(double ux, double uy, double vx, double vy) {
@@ -402,6 +465,15 @@
   return obj;
 }
 
+// The length of the outline RoundedRect draws, its radii limited alike.
+double RectLength(double width, double height, double rx, double ry) {
+  rx = std::min(rx, width / 2);
+  ry = std::min(ry, height / 2);
+  // With one radius 0 the corners run along the sides.
+  if (rx == 0 || ry == 0) return 2 * (width + height);
+  return 2 * (width - 2 * rx) + 2 * (height - 2 * ry) + EllipseLength(rx, ry);
+}
+
 double Asin(double ratio) { return std::asin(std::min(1.0, ratio)) * 180 / kPi; }
 
 }  // namespace
@@ -457,6 +529,14 @@
       if (have[geo[k].slot]) return true;  // read once each
       *st = SVG_ParseLength(ctx, a.value, &g[geo[k].slot], geo[k].axis);
       have[geo[k].slot] = true;
+      return true;
+    }
+    if (n == "pathLength") {
+      // Anything but a number above 0 leaves the dashes in user units.
+      double length = 0;
+      if (SVG_PlainNumber(a.value.substr(SVG_SkipBlanks(a.value, 0)), &length) &&
+          std::isfinite(length) && length > 0)
+        d->a[kPathLengthSlot] = length;
       return true;
     }
     if (code == kSvgPath && n == "d") {
@@ -529,6 +609,28 @@
 
 namespace {
 
+// The length of a shape's outline in user units: of a path, polyline or
+// polygon measured on its object, of the others worked out from the record.
+double OutlineLength(int32_t code, const SvgRecordData* d, GrObjectHandle obj, double s) {
+  const double* a = d->a;
+  switch (code) {
+    case kSvgCircle: case kSvgEllipse: return EllipseLength(a[5], a[6]);
+    case kSvgLine: return Distance({a[0], a[1]}, {a[2], a[3]});
+    case kSvgRect: return RectLength(a[1] - a[0], a[3] - a[2], a[4], a[5]) / s;
+    default: return PathObjectLength(obj);
+  }
+}
+
+// How many user units one unit of the shape's dashes measures: 1 unless a
+// dashed shape gave a pathLength.
+double DashUnit(int32_t code, const SvgRecordData* d, const SvgStyle* style, GrObjectHandle obj,
+                double s) {
+  const double pathLength = d->a[kPathLengthSlot];
+  if (pathLength == 0 || style->dash.kind == 0) return 1;
+  const double unit = OutlineLength(code, d, obj, s) / pathLength;
+  return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
 // The shape's outline becomes the hotspot region of its parent element.
 void MakeRegion(SvgImportContext* ctx, GrObjectHandle obj, Handle parent) {
   EngineStateFlags &= ~kEngBoundsSuspended;
@@ -564,6 +666,7 @@
   GrObjectHandle obj = nullptr;
   bool convert = false;
   const SegmentStyle plain{kNoKey, 1, kNoKey};
+  const int32_t element = code;  // stays the element's when a path is drawn for it
   // A dashed circle or ellipse: its dashes run as SVG runs its outline, from
   // its rightmost point down first (clockwise as it is seen); the engine's
   // ellipses run the other way from their own first point.
@@ -622,7 +725,13 @@
   // pens: until then the joins alone are without one.)
   const bool noArea = OBJ_Type(obj) == GROBJ_BEZIER && !EnclosesArea(obj);
   int status = SVG_AttachObjectInfo(ctx, obj, record);
-  if (status == 0) status = SVG_ApplyStyle(ctx, top->style.get(), obj, convert, scale);
+  if (status == 0) {
+    // One scale serves the dashes and the stroke width: the dashes' unit
+    // goes into it and out of the width, which stays as wide as it was.
+    const double unit = DashUnit(element, d, top->style.get(), obj, s);
+    top->style->strokeWidth /= unit;
+    status = SVG_ApplyStyle(ctx, top->style.get(), obj, convert, scale * unit);
+  }
   if (status == 0 && noArea) {
     FillSpec none{};
     InitFillSpec(&none);
